The screenshot test for the main window host only ever opens a window of 800x600, so it cannot tell a control that is laid out in the window's size from one that happens to suit that single size. Please run the same checks on a window of 1024x768 as well, at pixel ratios 1 and 2. The menu bar, strip, preview and status bar should be looked for relative to that window's own edges. The existing 800x600 cases must keep their present sample points and thresholds, and a failing case should say which size and ratio it ran with.

The test runs the host with `--size 800x600` and takes only the pixel ratio from its parameter. The ratio changes how many pixels the screenshot has, but not how much room the widgets get: the logical window is 800 by 600 in both cases. If the control had a fixed size that suited an 800x600 window, every pixel check here could still pass. The thing a central widget has to do, which is to follow the window, is therefore not pinned down.

The size is also baked into the sample points. Columns 795 and 790 are 5 and 10 logical pixels from the right edge, row 597 is 3 from the bottom, column 400 is the middle, and the rows from 400 to 560 are a band that starts 200 and ends 40 above the bottom edge. Passing another `--size` alone would make `window.size()` differ from the expected value, and the points would no longer lie at the edges that the comments describe. The points have to be expressed through the width and the height first.

I make the test parameter a small struct that holds a logical `QSize` and the ratio. The alternative is `::testing::Combine` over sizes and ratios, which delivers a tuple. I prefer the struct because its members have names in the test body, and because I can give it a `PrintTo` function. Without one, googletest would print a `QSize` as raw bytes, which is a poor way to learn which window failed. With it, a case prints as `1024x768@2`.

For 800x600 the derived values come out exactly as the literals do now. `width - 5` is 795, `width - 10` is 790, `width / 2` is 400, `height - 3` is 597, and `height - 200` to `height - 40` is 400 to 560. The size argument is built from the same two numbers and is again `800x600`. The top band from 0 to 80 stays a plain number, because it is measured from the top edge, as is the menu bar sample in row 3.

For 1024x768 at ratio 2, the host gets `--size 1024x768` and the image has to be 2048 by 1536 pixels. The strip is looked for in logical column 1019, and the preview in column 1014 between rows 568 and 728. Both columns lie to the right of anything an 800 pixel wide control could cover from the left edge, so a control that stays at its 800x600 size fails there. Under the present lines no such window is ever opened.

I choose 1024x768 because it has the same 4:3 shape as 800x600. The thresholds, more than `10 * ratio` rows of strip and more than `100 * ratio` rows of preview, can then stay as they are. A much narrower or flatter window could run into a minimum size or squeeze the strip, and nothing in these checks says what the host should do then. I leave such shapes out rather than guess at an expectation. That the preview colour fills the same band at the larger size is what the test's own name promises, but it is still an inference about the host.

The `PixelRatios` instantiation keeps its name and its two cases in their order, so their googletest names do not change. The larger window gets an instantiation of its own, so it can be filtered separately. If the build registers tests with CTest by their printed parameter, the CTest names will probably show the size and ratio instead of the bare ratio. Whether anything selects tests by those names still has to be checked.

`PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. The struct and the function sit in the anonymous namespace beside the fixture, where argument-dependent lookup finds the function. The cost is two more runs of the host, each bounded by the existing 60000 millisecond wait.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const QString kHost = QStringLiteral(PAVO_BINARY_DIR "/examples/main-window-host");
 const QColor kStrip(255, 255, 192);
 const QColor kPreview(247, 252, 201);
 
-class MainWindowHost : public ::testing::TestWithParam<int> {
+// A window's size in logical pixels and the pixel ratio it is drawn at.
+struct Frame {
+    QSize size;
+    int ratio;
+};
+
+// Names the case in googletest's messages, as in 800x600@2.
+void PrintTo(const Frame& frame, std::ostream* out)
+{
+    *out << frame.size.width() << 'x' << frame.size.height() << '@' << frame.ratio;
+}
+
+class MainWindowHost : public ::testing::TestWithParam<Frame> {
 protected:
     void SetUp() override
     {
@@ -38,26 +52,30 @@
 
 TEST_P(MainWindowHost, ThePreviewFillsTheWindowBetweenItsMenuAndStatusBar)
 {
-    const int ratio = GetParam();
+    const Frame frame = GetParam();
+    const int ratio = frame.ratio;
+    const int width = frame.size.width();
+    const int height = frame.size.height();
     const QString file = job.filePath(QStringLiteral("window.png"));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(job.path());
-    process.start(kHost, {QStringLiteral("--size"), QStringLiteral("800x600"), QStringLiteral("--pixel-ratio"),
-                          QString::number(ratio), QStringLiteral("--screenshot"), file});
+    process.start(kHost, {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width).arg(height),
+                          QStringLiteral("--pixel-ratio"), QString::number(ratio),
+                          QStringLiteral("--screenshot"), file});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     const QImage window(file);
-    ASSERT_EQ(window.size(), QSize(800, 600) * ratio);
+    ASSERT_EQ(window.size(), frame.size * ratio);
     // The menu bar above the strip, not the strip; the strip to the window's right edge.
-    EXPECT_NE(window.pixelColor(QPoint(795, 3) * ratio), kStrip);
-    EXPECT_GT(rowsOf(window, 795, 0, 80, kStrip, ratio), 10 * ratio);
+    EXPECT_NE(window.pixelColor(QPoint(width - 5, 3) * ratio), kStrip);
+    EXPECT_GT(rowsOf(window, width - 5, 0, 80, kStrip, ratio), 10 * ratio);
     // The status bar below the preview, not the preview's colour; the preview above it.
-    EXPECT_NE(window.pixelColor(QPoint(400, 597) * ratio), kPreview);
-    EXPECT_GT(rowsOf(window, 790, 400, 560, kPreview, ratio), 100 * ratio);
+    EXPECT_NE(window.pixelColor(QPoint(width / 2, height - 3) * ratio), kPreview);
+    EXPECT_GT(rowsOf(window, width - 10, height - 200, height - 40, kPreview, ratio), 100 * ratio);
     // Nothing but the job files is left in the current directory.
     QStringList left = QDir(job.path()).entryList(QDir::Files);
     left.removeAll(QStringLiteral("window.png"));
@@ -65,6 +83,11 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("pavo.dfn"), QStringLiteral("pavo.rpt")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, MainWindowHost, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(PixelRatios, MainWindowHost,
+                         ::testing::Values(Frame{QSize(800, 600), 1}, Frame{QSize(800, 600), 2}));
+
+// The right-hand samples lie outside 800x600: a control that keeps that size fails here.
+INSTANTIATE_TEST_SUITE_P(LargerWindow, MainWindowHost,
+                         ::testing::Values(Frame{QSize(1024, 768), 1}, Frame{QSize(1024, 768), 2}));
 
 } // namespace
